The cone holder on the counter is only finished for the moments when a cone stands in it. Its surface stops partway down the inside of the cup, so an empty holder has an open hole in the middle instead of a place for the cone. Please give the holder a proper socket with a closed floor that the cone's tip still clears, and let it darken towards the bottom so that it reads as deep. The holder's outside shape, its material and the cone's position must stay as they are.

The holder is one surface of revolution, and `build` passes its profile straight to `MeshShapes::lathe`. The profile starts near the axis at `counterTop`, runs out over the saucer, climbs the outside of the cup, goes over the lip and comes back down inside. Its last point is radius 0.32 at `tipY + 0.5f`, and nothing follows it. The inside of the cup therefore ends in a ring-shaped edge with a hole 0.64 wide below it.

While a cone stands there, its body fills most of that hole. The line-up builds its cones inactive, however, and customers take the cone away while the holder stays on the counter, so the holder is sometimes empty. A viewer looking down into it then sees past the edge into the hollow of the mesh. What shows there, the back of the cup's wall or the saucer, depends on how the renderer treats back faces, but neither looks like a socket.

I want to continue the same profile down the well and across a floor to the axis. A separate disc or liner node would also cover the hole, but it would add a node to the scene, and it would have to be moved or hidden together with `h.holder`. Continuing the profile keeps one node, one mesh and one material. The direction of the walk is right as well. `lathe` faces outwards when a profile climbs the outside of a body, so walking down the inside faces the axis, and walking inwards along the floor faces up.

The floor needs a height that suits both the cone and the cup. `coneFrame` puts the tip 0.33 above the counter, and the cup's wall starts 0.16 above it. A floor 0.05 below the tip lies 0.28 above the counter, which clears the tip and stays inside the cup. Because that depends on three numbers, I name them and add a `static_assert` that the floor stays above the foot. If somebody later lowers the cone, the build fails instead of the floor sinking through the saucer.

With the present values, `counterTop` is -3.45 and `tipY` is -3.12. Today the profile ends at radius 0.32 and height -2.62. With the well, it goes on from that same ring to radius 0.3 at -2.895 and radius 0.28 at -3.13. It then reaches the floor at radius 0.24 and height -3.17, and ends at radius 0.001 on that floor. The cup's outer wall is at least 0.4 wide over that stretch, so the well does not break through it. The short slope between 0.28 and 0.24 is a bevel, so the normals do not have to turn from wall to floor at a single ring.

Closing the hole in one flat colour would leave the socket looking shallow, because the material is a light mint. `ProfilePoint` already carries an optional colour, so I use it for a grey that falls from 1 at the top of the well to 0.45 at the floor. At the top the grey is plain white, the same as the default the other points have, so no seam appears where the well begins. The standard shader probably multiplies vertex colour with the material colour, as the cones' browning relies on; in that case the floor comes out near (0.28, 0.39, 0.38). A second, darker material would need a second mesh for the same effect.

The parts that must not move are easy to check. The nine points from the saucer to the lip keep their radii and heights, so the mesh still spans from `counterTop` up to `tipY + 0.9f` with a largest radius of 0.86. The tip gets its height from a named constant with the same value, 0.33, so `coneFrame` returns what it returns today and `coneSettings` passes on the same frame. The node's name, its position, its shadow flag and the 48 segments stay too.

What does change for a caller is the mesh itself. It has four more profile rings, and the ring at radius 0.32 gets a slightly different normal because it now has a neighbour below it. Any stored picture that shows an empty holder would look different, which is the aim. One thing still has to be checked by eye: a cone design with a wide flat foot may touch the well's wall, although that contact would be hidden inside the cup.

A test should build the layout and read the holder's mesh. It should find vertices close to the axis at `tipY - 0.05f`, with normals pointing up and a colour darker than that of the lip. It should also pin the bounds, so that the well can never change the holder's outside, and confirm that `coneFrame().tipY` is still `counterTop + 0.33f`.

@@ -1,4 +1,6 @@
 #include "content/props/ServingLayout.h"
+
+#include <vector>
 
 #include "content/kit/MeshShapes.h"
 #include "content/kit/SceneKit.h"
@@ -11,11 +13,39 @@
 using engine::Color;
 using engine::Vec3;
 
+namespace {
+
+/// Heights above the counter: the cone's tip, and the foot of the holder's cup, where its wall begins.
+constexpr float tipAboveCounter = 0.33f, footHeight = 0.16f;
+/// How far the floor of the holder's well lies below the cone's tip.
+constexpr float tipClearance = 0.05f;
+static_assert(tipAboveCounter - tipClearance > footHeight, "the well's floor must lie above the cup's foot");
+
+/// Vertex colour inside the well: white at its top (depth 0), a dark grey on its floor (depth 1).
+glm::vec4 wellShade(float depth) {
+    const float k = 1.f - 0.55f * depth;
+    return SceneKit::rgb(k, k, k);
+}
+
+/// Carries the holder's profile on from its lip, down the well the cone stands in and across the floor
+/// to the axis, so the holder is closed when it stands empty.
+void addWell(std::vector<MeshShapes::ProfilePoint>& profile, float tipY) {
+    const float topY = tipY + 0.5f, floorY = tipY - tipClearance;
+    profile.push_back({0.32f, topY, wellShade(0.f)});
+    profile.push_back({0.3f, 0.5f * (topY + floorY), wellShade(0.5f)});
+    // A small bevel between wall and floor, so the normals do not turn at a single ring.
+    profile.push_back({0.28f, floorY + 0.04f, wellShade(0.9f)});
+    profile.push_back({0.24f, floorY, wellShade(1.f)});
+    profile.push_back({0.001f, floorY, wellShade(1.f)});
+}
+
+} // namespace
+
 ConeShapes::Frame ServingLayout::coneFrame() {
     ConeShapes::Frame f;
     f.rimRadius = coneRimRadius + 0.14f;
     f.rimY = -creamThickness * 0.45f;
-    f.tipY = counterTop + 0.33f;
+    f.tipY = counterTop + tipAboveCounter;
     return f;
 }
 
@@ -44,20 +74,20 @@
 
 ServingLayout::Handles ServingLayout::build(engine::Scene& s) {
     Handles h;
-    // A cup-shaped holder on a saucer, the cone's tip deep in it.
+    // A cup-shaped holder on a saucer, the cone's tip deep in its well: the outside up to the lip, then
+    // the well down to its floor.
     const float tipY = coneFrame().tipY;
-    h.holder = &SceneKit::meshNode(s, "coneHolder", nullptr,
-                                   MeshShapes::lathe({{0.001f, counterTop},
-                                                      {0.82f, counterTop},
-                                                      {0.86f, counterTop + 0.05f},
-                                                      {0.8f, counterTop + 0.1f},
-                                                      {0.46f, counterTop + 0.16f},
-                                                      {0.4f, tipY + 0.3f},
-                                                      {0.52f, tipY + 0.66f},
-                                                      {0.66f, tipY + 0.84f},
-                                                      {0.6f, tipY + 0.9f},
-                                                      {0.32f, tipY + 0.5f}},
-                                                     48),
+    std::vector<MeshShapes::ProfilePoint> profile{{0.001f, counterTop},
+                                                  {0.82f, counterTop},
+                                                  {0.86f, counterTop + 0.05f},
+                                                  {0.8f, counterTop + 0.1f},
+                                                  {0.46f, counterTop + footHeight},
+                                                  {0.4f, tipY + 0.3f},
+                                                  {0.52f, tipY + 0.66f},
+                                                  {0.66f, tipY + 0.84f},
+                                                  {0.6f, tipY + 0.9f}};
+    addWell(profile, tipY);
+    h.holder = &SceneKit::meshNode(s, "coneHolder", nullptr, MeshShapes::lathe(profile, 48),
                                    SceneKit::material("standard", Color(0.62f, 0.86f, 0.84f, 1.f), 0.8f),
                                    Vec3(0.f), true);
 
